The by-group test for saved matrix files says that each group's values are written in every form, but it checks only the header, the number of rows and the `G` column. A file that repeated the first group's statistics under the second group would pass. The test should confirm each group's own correlation in all three forms, and its count, mean and standard deviation in the full and long forms.

The comment above `ByVariablesLeadEveryForm` promises "each group's values, in every form", but the assertions stop short of that. They compare the header line, require `2 * c.rowsPerGroup` rows and check that the first field of each row is "1" or "2". `expectReadsBack` receives the same `csv` that was read from the target, so it probably shows only that the file agrees with itself. No statistic is compared with a value known independently. A writer that moves on to the next group but keeps the previous group's matrix or moments in its buffers would therefore go unnoticed.

The existing data is already suitable, because its two groups give different results. In group 1, A is 1, 2, 3 and B is 2, 1, 3, so the correlation is 0.5, the count is 3, the mean is 2 and the standard deviation is 1. In group 2, A is 1, 2, 3, 4 and B is 1, 3, 2, 4, so the correlation is 4/5 = 0.8, the count is 4, the mean is 2.5 and the standard deviation is the square root of 5/3. Suppose a long file carries 0.5 in `VALUE` for B and A under both groups. The present assertions accept it, as its header, row count and `G` column are right. With the new expectations, the second group's 0.5 is compared with 0.8 and fails.

I considered comparing with the printed JSON matrices instead, but `matricesOf` keeps only the last matrix of each statistic, so the first group would be lost. Values worked out by hand avoid that, and they also catch a mistake that the printed output and the file share. Because the three forms lay out their rows differently, each entry of `cases` gets its own list of expected cells. A cell names the labels that pick its row, its column and the values for groups 1 and 2.

Rows are selected by label rather than by position, so the test does not fix the order of rows within a group. In the lower and full forms, `VARNAME_` equal to B is enough to find the correlation, since the count, mean and deviation rows name no variable. The long form needs both `VAR1` and `VAR2`, because B also has a row with itself. Exactly one row must match in each group; otherwise a missing row would silently skip the comparison. The search stays within the group's own block of rows, whose size is asserted beforehand.

B holds the same numbers as A in another order within each group, so the two variables share their mean and deviation. These cells can therefore tell the groups apart but not A's moments from B's, and one column per moment is enough for this purpose. The lower form lists only the correlation, as its two rows per group leave no room for moments. The comparison uses a relative tolerance of 1e-13, because 0.8 and the square root of 5/3 have no exact double representation.

@@ -282,13 +282,32 @@
 // By-variables come first, with each group's values, in every form.
 TEST(SavedResults, ByVariablesLeadEveryForm) {
     const std::string data = "G,A,B\n1,1,2\n1,2,1\n1,3,3\n2,1,1\n2,2,3\n2,3,2\n2,4,4\n";
+    // A value every group has: the labels that pick its row, its column, and what groups 1
+    // and 2 hold there. In each group B is A in another order, so they share mean and deviation.
+    struct Cell {
+        std::map<std::string, std::string> labels;
+        std::string column;
+        double expected[2];
+    };
+    const double sd = std::sqrt(5.0 / 3.0);  // of 1, 2, 3, 4
+    const std::map<std::string, std::string> rowB = {{"VARNAME_", "B"}};
+    const std::map<std::string, std::string> pairBA = {{"VAR1", "B"}, {"VAR2", "A"}};
     struct Case {
         int form;
         std::string firstHeader;
         std::size_t rowsPerGroup;
-    } cases[] = {{kSaveFormLower, "G,ROWTYPE_,VARNAME_,A,B", 2},
-                 {kSaveFormFull, "G,ROWTYPE_,VARNAME_,A,B", 5},
-                 {kSaveFormLong, "G,VAR1,VAR2,VALUE,N,MEAN1,STDDEV1,MEAN2,STDDEV2", 3}};
+        std::vector<Cell> cells;
+    } cases[] = {{kSaveFormLower, "G,ROWTYPE_,VARNAME_,A,B", 2, {{rowB, "A", {0.5, 0.8}}}},
+                 {kSaveFormFull, "G,ROWTYPE_,VARNAME_,A,B", 5,
+                  {{rowB, "A", {0.5, 0.8}},
+                   {{{"ROWTYPE_", "N"}}, "A", {3.0, 4.0}},
+                   {{{"ROWTYPE_", "MEAN"}}, "A", {2.0, 2.5}},
+                   {{{"ROWTYPE_", "STDDEV"}}, "A", {1.0, sd}}}},
+                 {kSaveFormLong, "G,VAR1,VAR2,VALUE,N,MEAN1,STDDEV1,MEAN2,STDDEV2", 3,
+                  {{pairBA, "VALUE", {0.5, 0.8}},
+                   {pairBA, "N", {3.0, 4.0}},
+                   {pairBA, "MEAN1", {2.0, 2.5}},
+                   {pairBA, "STDDEV1", {1.0, sd}}}}};
     for (const Case& c : cases) {
         ModuleHarness h;
         ASSERT_FALSE(h.use("groups.csv", data).empty());
@@ -303,6 +322,22 @@
         ASSERT_EQ(csv.rows.size(), 2 * c.rowsPerGroup) << text;
         for (std::size_t r = 0; r < csv.rows.size(); ++r)
             EXPECT_EQ(csv.rows[r][0], r < c.rowsPerGroup ? "1" : "2") << text;
+        for (const Cell& cell : c.cells)
+            for (std::size_t g = 0; g < 2; ++g) {
+                int found = 0;
+                for (std::size_t r = g * c.rowsPerGroup; r < (g + 1) * c.rowsPerGroup; ++r) {
+                    const auto& row = csv.rows[r];
+                    bool wanted = true;
+                    for (const auto& [label, name] : cell.labels)
+                        wanted = wanted && row[csv.column(label)] == name;
+                    if (!wanted) continue;
+                    ++found;
+                    EXPECT_NEAR(number(row[csv.column(cell.column)]), cell.expected[g],
+                                1e-13 * std::fabs(cell.expected[g]))
+                        << cell.column << " of group " << g + 1 << "\n" << text;
+                }
+                EXPECT_EQ(found, 1) << cell.column << " of group " << g + 1 << "\n" << text;
+            }
         expectReadsBack(target, csv, "by-groups");
     }
 }
